A profile that an editor has saved as UTF-8 with a byte order mark reads wrongly today: its first section is not found, and accented values come out garbled, so the user's settings seem lost. Such a file should give the same values as the usual code-page file, and saving should write it back in the code page without the mark. If the text after the mark is not valid UTF-8, its bytes should be kept. Files without the mark must read as before.

The constructor takes the bytes from `readWholeFile` as they are and goes on to split them into lines, assuming that they are Windows-1252. Some editors put the three bytes EF BB BF in front of text they save as UTF-8. Those bytes then stay at the front of the first line, and a header lookup there probably fails because the line no longer begins with `[`. Every accented character in the file is also two or more bytes that the code page reads as separate characters.

Take a file made of the mark, `[Envelope]` and `Note=Café`, where é is C3 A9. Today the first line is the mark followed by `[Envelope]`, so asking for `Note` most likely gives nothing and the caller falls back to its default. Even in a later section, the value would read as `CafÃ©`. With the conversion, the first line is `[Envelope]`, é becomes the single byte E9, and the value is `Café`.

Skipping the mark alone would find the section but leave the values garbled, and a path with an accent would then name the wrong folder. Keeping the lines in UTF-8 and remembering the encoding would need new state in the class and a second way of reading and writing every value. Converting the whole text once, before it is split, leaves the rest of the class with the one encoding it already expects. The visible consequence is that a save writes such a file in the code page without the mark, which is the format the program defines for its profiles. Merely reading the file changes nothing on disk.

The conversion needs care with the stored escapes. A character outside the code page, such as Ж, is stored as byte 0x81 followed by `u416;`, and `toStoredCp1252` produces that form. It also escapes a 0x81 that would otherwise read as the start of an escape. If an editor turned an existing escape into U+0081 followed by `u416;`, passing the whole text at once would protect that 0x81, and the value would no longer read as Ж. I therefore pass one character at a time, keeping surrogate pairs together, so existing escapes survive and new characters still get theirs. Line breaks are kept by the default argument, so the later split works as before.

A marked file may also hold code-page bytes, for instance because an accented value was saved into it earlier. I decode the rest and encode it again; if the result differs from the original, the text is not valid UTF-8, and I drop the mark but keep the bytes. A file holding only the mark becomes empty and takes the existing early return. Tests should pin down the `Café` example, Ж both as UTF-8 and as an existing escape, a lone E9 after the mark, and the exact bytes after a save.

@@ -35,6 +35,31 @@
     return fromCp1252(bytes).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The bytes of a file as the program stores them. An editor may have saved the profile as UTF-8
+// with a byte order mark; its text is then brought back to the code page, without the mark. Any
+// other file is returned as it is.
+QByteArray toStoredBytes(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes;
+    const QByteArray rest = bytes.mid(3);
+    const QString text = QString::fromUtf8(rest);
+    // Bytes that do not survive the round trip are not UTF-8: code page text behind a mark, which
+    // only loses the mark.
+    if (text.toUtf8() != rest)
+        return rest;
+    QByteArray stored;
+    stored.reserve(rest.size());
+    // One character at a time: given the whole text, toStoredCp1252 would escape the 0x81 of an
+    // escape that the file already holds, and the value would read as the escape's letters.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text.at(i).isHighSurrogate() ? 2 : 1;
+        stored += toStoredCp1252(QStringView(text).mid(i, length));
+        i += length;
+    }
+    return stored;
+}
+
 QByteArray keyLine(QStringView key, QStringView value)
 {
     QString v = value.toString();
@@ -59,7 +84,8 @@
         refused_ = failure;
         return;
     }
-    const QByteArray &bytes = *read;
+    // Converted before the split, so that lines_ holds code page bytes whatever the editor wrote.
+    const QByteArray bytes = toStoredBytes(*read);
     if (bytes.isEmpty())
         return;
     // Text ending in a line end splits into one empty piece too many, which is dropped so that
